The editor first-paint benchmark always opens the editor five times. Let whoever starts it choose the number of runs on the command line, so that a quick check can be short and a careful comparison can use more samples. Without an argument it should still do five, and an unusable argument should be refused.

The number of runs is the compile-time constant `runs`, fixed at 5. `main` receives `argc` and `argv`, but it hands them only to `WebEngineProcess::runChildIfAsked`, so starting the program with 20 today has no effect on the run count. Anyone who wants one quick run, or a median that a single slow start sways less, has to change the constant and rebuild. One optional positional argument is enough, because the count is the only thing being chosen.

The order in `main` matters. The web engine runs in a child process, which is this same program started again with a marker as its first argument, and `runChildIfAsked` ends the process there when it sees that marker. The count therefore has to be read after that call, or the child's marker would be rejected as a bad number. It should also be read before the temporary home folder is made with `mkdtemp`, so that a refused argument leaves no folder behind in `/tmp`. Keeping `runs` as the name of a local constant in `main` means that the code using the count needs no other change.

I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read 10x as 10. The count must lie between 1 and 1000. The lower bound rules out zero and negative counts, and it also catches text without digits, for which `strtol` returns 0. The upper bound catches mistyped huge values, including those that `strtol` saturates, before the result is narrowed to `int`. With no argument the result is 5 as before, 20 gives 20 runs, and 0, abc or 10x prints a usage line to stderr.

A refused argument ends the program with status 2. Status 1 probably already stands for a benchmark that measured nothing, so a script can tell the two apart. More than one argument is refused as well. This is the one change for existing callers: a script that passes stray arguments gets the usage line where they were ignored before. A check by hand should cover no argument, 1, 1000, 1001 and 10x, and should confirm that a valid count still lets the web engine's child start.

@@ -15,7 +15,21 @@
 
 namespace
 {
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 1000;
+
+// The number of runs given as the program's one optional argument, or defaultRuns without it.
+// Answers 0 when the argument is no whole number from 1 to maxRuns, or when there are more.
+int readRunCount (int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRuns;
+
+    char* end = nullptr;
+    const long count = std::strtol (argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && count >= 1 && count <= maxRuns;
+    return usable ? (int)count : 0;
+}
 
 // A negative field means the moment was not measured in that run; main leaves such fields out of
 // its lists.
@@ -69,6 +83,14 @@
 {
     WebEngineProcess::runChildIfAsked (argc, argv);
 
+    // Only now, because the web engine's child has an argument of its own.
+    const int runs = readRunCount (argc, argv);
+    if (runs == 0)
+    {
+        std::fprintf (stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], maxRuns);
+        return 2;
+    }
+
     // mkdtemp replaces the X's in place, so home holds the new folder's real name afterwards. HOME
     // has to change before the processor below is created.
     std::string home = "/tmp/trevanta-bench-home-XXXXXX";
